In the network test scene, a rig that faces straight ahead but carries a rounding-sized y angle counts as turned, so the test player is moved to the opposite side. Only a real turn about y should trigger the mirroring, whichever way the rig deviates.

The mirroring at the end of the start-up depends on `rig->transform()->localEulerAngles().y != 0`. That angle is not a stored number: `localEulerAngles` derives it from the rig's quaternion through `atan2`, and any rotation that was composed or converted on the way can leave a residue. An exact comparison with zero treats that residue as a turn. The test player then goes to the opposite side and this object takes over the rig's angles, or, without a test player, the log warns that the rig is turned when it is not.

Take a rig whose quaternion has a y component of 1e-7 and a w of 1. Its angle reads as about 0.0000115 degrees, which differs from 0, so the present condition holds. With a y component of -1e-6 the angle is about -0.0001 degrees, but it reads back as roughly 359.9999, because Euler angles are reported in [0, 360). A plain `y > tolerance` would therefore still fail for the slightest turn to the left. I pass the angle through `Mathf::DeltaAngle` from 0 first, which gives about -0.0001, and then compare both signs with a tolerance of 0.1 degrees. Both example rigs now count as facing ahead, while a rig at 180 still counts as turned.

I considered `Quaternion::Angle` against the identity, but it measures the whole rotation, so a rig that is only tilted about x would start to trigger the mirroring. The condition is about y alone and should stay so. The tolerance is far above float rounding and far below any turn somebody would set up on purpose.

A rig within the tolerance now behaves exactly like one at 0: nothing is mirrored, this object keeps its own angles and no warning appears. A test should pin down a tiny residue on each side of zero, which must leave the test player in place, and a half turn, which must still mirror it.

@@ -25,6 +25,17 @@
 namespace {
 // The rig template's instance, by its object name.
 constexpr const char* kRigObjectName = "PF_PlayerRig";
+
+// In degrees. The angles are computed from a quaternion, so a rig that faces straight ahead can
+// read as a tiny angle instead of exactly 0.
+constexpr float kRigTurnTolerance = 0.1f;
+
+// Euler angles read back in [0, 360), where a slight turn to the left is just below 360.
+// DeltaAngle makes it a small negative angle, so both directions get the same tolerance.
+bool IsTurnedAboutY(const engine::Transform& t) {
+  const float turn = engine::Mathf::DeltaAngle(0.0f, t.localEulerAngles().y);
+  return turn > kRigTurnTolerance || turn < -kRigTurnTolerance;
+}
 }  // namespace
 
 void NetworkTestSceneManager::Fields(engine::Archive& ar) {
@@ -93,10 +104,10 @@
   started_ = true;
 
   engine::GameObject* rig = engine::GameObject::Find(kRigObjectName);
-  // Applies when the rig is turned about y. This object takes over the rig's local angles, and the
-  // test player is moved to the opposite side and turned about: one created at (4, -3, 25) goes to
-  // (4, -3, -25).
-  if (rig && rig->transform()->localEulerAngles().y != 0) {
+  // Applies when the rig is turned about y by more than rounding. This object takes over the rig's
+  // local angles, and the test player is moved to the opposite side and turned about: one created
+  // at (4, -3, 25) goes to (4, -3, -25).
+  if (rig && IsTurnedAboutY(*rig->transform())) {
     if (!testPlayer) {
       engine::Debug::LogWarning("the rig is turned but there is no test player to face back: nothing mirrored");
       return;
